In the settings dialog, the window title and the seven translated captions are each handled twice: the constructor sets an English text, and ApplyLanguageTexts separately sets the translated one. Nothing ties a control's English text to its string key, so a control can easily get one and miss the other. Keep each caption's English text, string key and target control together in one place that serves both the initial and the translated state. Control creation should then be uniform. Every caption, object name, parent and the layout must stay exactly as they are today.

The settings dialog currently describes its captions in two unrelated places. While the constructor builds the controls, it passes English literals such as "Save Media Files to Folder:" into the widget constructors. ApplyLanguageTexts later overwrites the same captions with calls such as Lang("String2_1"). The two places name the same eight targets, namely the window title and seven controls, but nothing in the code connects them.

The weakness is one of maintenance, not a wrong result today. All eight targets do appear on both sides at the moment. However, someone who adds a captioned control has to remember two functions that are far apart. If the Lang line is forgotten, the control stays English after a language is applied. If the literal is forgotten, the control starts blank. Neither slip causes a compile error.

The duplication also makes the constructor harder to read. Some controls are created with a text and a parent, such as ButtSelect, and others with a parent only, such as SaveToFolder and LngList. Both forms are then wrapped in named, which only sets the object name. The checkbox needs three lines, mostly because its caption sits inside a nested constructor call.

I want one table, kDialogTexts, with one entry per caption. An entry holds the key for the string table, the English text, and a small function that puts a string into the right control. The constructor walks the table with the English texts, and ApplyLanguageTexts walks the same table with Lang. Because an entry needs both strings and a target, the two states can no longer list different controls.

The apply function is there because the targets do not share one setter. The window takes setWindowTitle, GBoxlanguage takes setTitle, and the labels, the buttons and the checkbox take setText. A captureless lambda converts to a plain function pointer, so the table can be constexpr and needs no allocation. The control pointers are public members of TBraeSettingsWin, so the table can live in the anonymous namespace and the class declaration stays as it is.

I considered Qt properties instead, with a property name such as "text" or "title" in each entry and a call to setProperty. That would shorten the table, but a misspelled property name would fail only at run time, and the caption would silently not change. With the lambdas, the compiler checks both the member and its setter. That is worth a slightly wider table.

Another option is to drop the English literals and use only the string table. Lang does not allow this in the constructor, because it returns an empty string before the first successful load, so a dialog built without a language would have blank buttons. LangKeys does offer a default text for each key, but those defaults would have to be compared with the dialog's literals first. Using them could change what the user sees, so I keep the dialog's own English texts.

Once the captions leave the widget constructors, every control created here needs only its type, its parent and its object name. The named helper can therefore become newNamed, which constructs the widget from its parent and then names it. I convert the controls without captions as well, so that the constructor does not keep two creation styles. The parents do not change: controls in the two group boxes still get GBoxlanguage or GroupBox1, and the others still get the dialog.

The order of operations needs some care. The English pass dereferences control pointers that are nullptr until the constructor assigns them, so it must run after the last captioned control, ButtCancel, exists. I put it directly after the button row is added to the main layout. The window title moves to that point too, and it is still set before the constructor returns. Creation order stays the same, so the order of child widgets and the default tab order are not affected.

Take LabelSavetoFolder as an example. Under the present lines it is constructed with "Save Media Files to Folder:" and later receives Lang("String2_1"). Under the new lines it is constructed empty, the constructor's pass gives it "Save Media Files to Folder:", and ApplyLanguageTexts gives it Lang("String2_1"). If that key yields "Ordner:", the label reads "Ordner:" in both versions.

GBoxlanguage shows the case with a different setter. Today its constructor argument "Language" becomes the group title, and ApplyLanguageTexts calls setTitle with Lang("String2_2"). With the table, the entry for "String2_2" calls setTitle in both passes, first with "Language" and then with the translated text. GroupBox1 has no title today and gets no entry, so its title remains empty.

An empty result from Lang also behaves as before. If ApplyLanguageTexts runs while the string table is empty, the captions become empty today, and they still do with the shared table. I do not add a fallback to the English text there, because that would change what the dialog displays. Falling back to defaults is already the job of LoadLanguageFile, which does it when it reads the keys.

A test should construct the dialog without applying a language and compare the window title and the seven captions with their English texts. It should then load a language file with a distinct value for each of the eight keys, apply it to LANG_SETTINGS_WINDOW and compare again. Distinct values matter because they would expose two swapped keys. Checking a few object names and parents, for example latesttrackcount under GroupBox1, would cover the creation helper.

Nothing outside this source file has to change. The public members keep their names and types, the constructor keeps its signature, and ApplyLanguageTexts is still the private method the class declares. The English strings are now plain char literals converted with QString::fromLatin1, as the object names already are. All eight are pure ASCII, so the conversion yields the same characters, and the cost of eight short conversions per dialog is negligible.

@@ -24,20 +24,51 @@
 #include <QVBoxLayout>
 
 namespace {
-// Sets the object name and returns the same typed pointer, so a widget can be created and named in
-// one expression.
-template <class T> T* named(T* widget, const char* name)
-{
+// Creates a control under its parent and gives it its object name. Captions are not set here, they
+// come from kDialogTexts.
+template <class T> T* newNamed(QWidget* parent, const char* name)
+{
+    auto* widget = new T(parent);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// One translated caption of the dialog: its key in the string table, the English text shown until
+// a language is applied, and how a text reaches its control.
+struct TDialogText
+{
+    const char* key;
+    const char* english;
+    void (*apply)(TBraeSettingsWin& win, const QString& text);
+};
+
+// Used for the English texts and for the translated ones, so a new caption needs one entry here.
+constexpr TDialogText kDialogTexts[] = {
+    {"String1_2", "Settings",
+     [](TBraeSettingsWin& win, const QString& text) { win.setWindowTitle(text); }},
+    {"String2_1", "Save Media Files to Folder:",
+     [](TBraeSettingsWin& win, const QString& text) { win.LabelSavetoFolder->setText(text); }},
+    {"String_4", "Select",
+     [](TBraeSettingsWin& win, const QString& text) { win.ButtSelect->setText(text); }},
+    {"String2_2", "Language",
+     [](TBraeSettingsWin& win, const QString& text) { win.GBoxlanguage->setTitle(text); }},
+    {"String2_5", "Download all sound files of not downloaded",
+     [](TBraeSettingsWin& win, const QString& text) {
+         win.CBoxDownloadAllSoundFiles->setText(text);
+     }},
+    {"String2_4", "Download the latest tracks",
+     [](TBraeSettingsWin& win, const QString& text) { win.DownloadTrackLabel->setText(text); }},
+    {"String_6", "OK",
+     [](TBraeSettingsWin& win, const QString& text) { win.ButtOK->setText(text); }},
+    {"String_2", "Cancel",
+     [](TBraeSettingsWin& win, const QString& text) { win.ButtCancel->setText(text); }},
+};
 } // namespace
 
 TBraeSettingsWin::TBraeSettingsWin(SettingsForm& form, QWidget* parent)
     : QDialog(parent), m_form(form)
 {
     setObjectName(QStringLiteral("BraeSettingsWin"));
-    setWindowTitle(QStringLiteral("Settings"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // By default this is the platform folder dialog, limited to directories; code can assign
     // another function after construction.
@@ -46,11 +77,10 @@
     };
 
     auto* layout = new QVBoxLayout(this);
-    LabelSavetoFolder =
-        named(new QLabel(QStringLiteral("Save Media Files to Folder:"), this), "LabelSavetoFolder");
-    SaveToFolder = named(new QLineEdit(this), "SaveToFolder");
+    LabelSavetoFolder = newNamed<QLabel>(this, "LabelSavetoFolder");
+    SaveToFolder = newNamed<QLineEdit>(this, "SaveToFolder");
     SaveToFolder->setMinimumWidth(360);
-    ButtSelect = named(new QPushButton(QStringLiteral("Select"), this), "ButtSelect");
+    ButtSelect = newNamed<QPushButton>(this, "ButtSelect");
     // The label's mnemonic moves focus to the folder box.
     LabelSavetoFolder->setBuddy(SaveToFolder);
     auto* folderRow = new QHBoxLayout;
@@ -59,20 +89,17 @@
     layout->addWidget(LabelSavetoFolder);
     layout->addLayout(folderRow);
 
-    GBoxlanguage = named(new QGroupBox(QStringLiteral("Language"), this), "GBoxlanguage");
+    GBoxlanguage = newNamed<QGroupBox>(this, "GBoxlanguage");
     auto* languageLayout = new QVBoxLayout(GBoxlanguage);
-    LngList = named(new QComboBox(GBoxlanguage), "LngList");
+    LngList = newNamed<QComboBox>(GBoxlanguage, "LngList");
     languageLayout->addWidget(LngList);
     layout->addWidget(GBoxlanguage);
 
-    GroupBox1 = named(new QGroupBox(this), "GroupBox1");
+    GroupBox1 = newNamed<QGroupBox>(this, "GroupBox1");
     auto* followLayout = new QGridLayout(GroupBox1);
-    CBoxDownloadAllSoundFiles = named(
-        new QCheckBox(QStringLiteral("Download all sound files of not downloaded"), GroupBox1),
-        "CBoxDownloadAllSoundFiles");
-    DownloadTrackLabel = named(new QLabel(QStringLiteral("Download the latest tracks"), GroupBox1),
-                               "DownloadTrackLabel");
-    latesttrackcount = named(new QSpinBox(GroupBox1), "latesttrackcount");
+    CBoxDownloadAllSoundFiles = newNamed<QCheckBox>(GroupBox1, "CBoxDownloadAllSoundFiles");
+    DownloadTrackLabel = newNamed<QLabel>(GroupBox1, "DownloadTrackLabel");
+    latesttrackcount = newNamed<QSpinBox>(GroupBox1, "latesttrackcount");
     latesttrackcount->setRange(SettingsForm::kMinTrackCount, SettingsForm::kMaxTrackCount);
     // QSpinBox clamps 5 into the range set above; FormShow replaces it before the dialog is seen.
     latesttrackcount->setValue(5);
@@ -86,13 +113,18 @@
 
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
-    ButtOK = named(new QPushButton(QStringLiteral("OK"), this), "ButtOK");
+    ButtOK = newNamed<QPushButton>(this, "ButtOK");
     ButtOK->setDefault(true);
-    ButtCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "ButtCancel");
+    ButtCancel = newNamed<QPushButton>(this, "ButtCancel");
     buttons->addStretch(1);
     buttons->addWidget(ButtOK);
     buttons->addWidget(ButtCancel);
     layout->addLayout(buttons);
+
+    // Every captioned control exists by now. The texts are the English ones because Lang returns
+    // nothing before a language has been loaded.
+    for (const TDialogText& text : kDialogTexts)
+        text.apply(*this, QString::fromLatin1(text.english));
 
     // toggled also fires when FormShow calls setChecked. FormShow then sets the enabled state from
     // the form, so the form's rule wins.
@@ -182,12 +214,6 @@
 
 void TBraeSettingsWin::ApplyLanguageTexts()
 {
-    setWindowTitle(Lang("String1_2"));
-    LabelSavetoFolder->setText(Lang("String2_1"));
-    ButtSelect->setText(Lang("String_4"));
-    GBoxlanguage->setTitle(Lang("String2_2"));
-    CBoxDownloadAllSoundFiles->setText(Lang("String2_5"));
-    DownloadTrackLabel->setText(Lang("String2_4"));
-    ButtOK->setText(Lang("String_6"));
-    ButtCancel->setText(Lang("String_2"));
-}
+    for (const TDialogText& text : kDialogTexts)
+        text.apply(*this, Lang(text.key));
+}
